A small file that changes after it was planned for a batched put is not always recognised as changed. If it grew while keeping its last-write time, its first planned bytes are sent as though they were the whole file. If it became shorter, it is reported as a local failure. A write that arrives while the batch is being read goes unnoticed, so the bytes may not match the key sent with them.

Such files should stay out of the request and get the file-changed result, so that they are planned again. Files that cannot be looked at or read should still be local failures.

`readContents` decides for each member whether its bytes may go up under the key taken when the file was planned. Today it opens the file, calls `platform::files::stat` once and compares `info.lastWrite` with `m.lastWrite`. Only a difference there gives `codes::kFileChanged`. Size is considered separately, in the condition around `readAt`, and nothing looks at the file again after its bytes are in memory.

That leaves three gaps. The test `info.size < m.size` only catches a file that became shorter, and it files that case under `codes::kLocalFailure` although nothing failed locally. A file that became longer passes, because `bytes` is resized to `m.size` and the read fills it completely. Finally, the single `stat` comes before the read, so a write during the read, or while later members are being read, has no effect on the result.

Take a member planned with size 4096 and last-write time T. If the file now has 5000 bytes and its time is still T, the present code reads 4096 bytes, finds `got` equal to `bytes.size()` and sets `kToSend`. If the file now has 1000 bytes at time T, the member ends as `codes::kLocalFailure`. With the new check both sizes differ from 4096, so both members get `codes::kFileChanged` before any byte is read.

Time and size together describe the planned file, so I put that comparison in a small helper, `asPlanned`, which requires both to be equal. It replaces the comparison of times alone, and the `info.size < m.size` term is then no longer needed. The existing comment already says what should happen to a changed file: it is planned again later, as its own small put would have it. A changed size belongs in the same category.

A file can still be cut short between the `stat` and the read. `readAt` reports an error only for a real failure, and it returns a short `got` only at end of file. I therefore separate the two outcomes: an error stays `codes::kLocalFailure`, while a short read without an error becomes `codes::kFileChanged`. In both cases the partial bytes are cleared, as they are now.

For writes that arrive during the read, I look at the files a second time. I do this once all members have been read, rather than directly after each one. The cost is the same, one extra `stat` per file that would be sent, but the check also covers a file that is written while the members after it are still being read. Its bytes in memory may be consistent in that case, but sending them would upload a version that is already out of date, so planning it again is the better result.

Last-write time and size are not enough for the second look, because a tool can write a file and then put the old modification time back. `EntryInfo` also carries `changeTime`, which moves on every write, including those, and on renames. I keep the value from the first look in `changeTimes` and require it to be the same at the second. I also call `stat` before `open` now, so that a file renamed into place between those two calls shows up as a different change time. Both calls stay in one condition, so a failure of either still gives `codes::kLocalFailure` before the planned state is compared.

I considered comparing inode numbers as well, but I leave them out. Some FUSE file systems do not keep them stable between lookups, and a file there could be reported as changed every time and never go up. A rename already moves the change time, so the inode would add little. The price of using the change time is that a mode change during the read also counts as a change, which only means that the file is planned once more.

If the second `stat` fails, for example because the file was deleted after it was read, the member gets `codes::kLocalFailure`, the same result as a file that is missing at the first look. The change time has limited resolution, so a write very close to the first look could still be missed. The service probably answers such a file with a 400 when the bytes do not match the key, as it would today. I do not try to close that window, since it would need a hash of the bytes again on the I/O thread.

Tests should pin down a file that grew and one that shrank, each with its old modification time restored, and both should end as `codes::kFileChanged` while an untouched member of the same batch is still sent. A missing file should remain `codes::kLocalFailure`. The write during the read is harder to time: the loop polls `isStopping` for each member, but `UploadFileCallback` is final, so a test cannot override it to rewrite the first member while the second is about to be read.

@@ -14,6 +14,12 @@
 namespace {
 // A member read and waiting for its answer (not a result code).
 constexpr int kToSend = 1;
+
+// Whether the file on disk is still the one the member's key was taken
+// from, as far as its last-write time and size tell.
+bool asPlanned(const PutBatchMember& m, const platform::files::EntryInfo& info) {
+  return info.lastWrite == m.lastWrite && info.size == m.size;
+}
 }  // namespace
 
 size_t PutBatchRequest::add(PutBatchMember member) {
@@ -28,6 +34,8 @@
 
 std::vector<std::string> PutBatchRequest::readContents() {
   std::vector<std::string> contents(members_.size());
+  // Each file's change time before it was read, for the second look below.
+  std::vector<platform::FileTime> changeTimes(members_.size());
   for (size_t i = 0; i < members_.size(); ++i) {
     PutBatchMember& m = members_[i];
     if (stopping()) {
@@ -36,27 +44,49 @@
     }
     platform::File file;
     platform::files::EntryInfo info;
-    if (file.open(m.localPath, platform::File::Mode::Read) ||
-        platform::files::stat(m.localPath, info)) {
+    // Looked at before it is opened: a file that takes its place from here
+    // on shows another change time at the second look.
+    if (platform::files::stat(m.localPath, info) ||
+        file.open(m.localPath, platform::File::Mode::Read)) {
       m.result = codes::kLocalFailure;
       continue;
     }
-    // Written since its keys were taken: the file is planned again later,
-    // as its own small put would have it.
-    if (info.lastWrite != m.lastWrite) {
+    // Written since its keys were taken (longer or shorter counts too, even
+    // with the old time put back): the file is planned again later, as its
+    // own small put would have it.
+    if (!asPlanned(m, info)) {
       m.result = codes::kFileChanged;
       continue;
     }
     std::string& bytes = contents[i];
     bytes.resize(static_cast<size_t>(m.size));
     size_t got = 0;
-    if (info.size < m.size || file.readAt(0, bytes.data(), bytes.size(), got) ||
-        got != bytes.size()) {
-      m.result = codes::kLocalFailure;
+    const bool failed = static_cast<bool>(file.readAt(0, bytes.data(), bytes.size(), got));
+    if (failed || got != bytes.size()) {
+      // A short read without an error: the file was cut just now.
+      m.result = failed ? codes::kLocalFailure : codes::kFileChanged;
       bytes.clear();
       continue;
     }
+    changeTimes[i] = info.changeTime;
     m.result = kToSend;
+  }
+  // The second look, once all are read: a file written while it or a later
+  // one was read may have given bytes that its key does not name, or is out
+  // of date already. The change time also tells of a write that put the old
+  // last-write time back.
+  for (size_t i = 0; i < members_.size(); ++i) {
+    PutBatchMember& m = members_[i];
+    if (m.result != kToSend) continue;
+    platform::files::EntryInfo now;
+    if (platform::files::stat(m.localPath, now)) {
+      m.result = codes::kLocalFailure;
+    } else if (!asPlanned(m, now) || now.changeTime != changeTimes[i]) {
+      m.result = codes::kFileChanged;
+    } else {
+      continue;
+    }
+    contents[i].clear();
   }
   return contents;
 }
